Reading a Bible file does its work verse by verse, so that path is the natural target for speedups. The tests here only read tiny documents, and none checks the order in which the file lists its books. Cover a document with about as many verses as a whole Bible: verse texts, book order, and the position of an error after the last verse, so that faster reading cannot quietly break them.

The expensive part of reading a Bible file is whatever the reader does once per verse: take a key, take a string, store both. This file holds tests and not the reader, so I cannot make that path faster here. What I can do is make it safe to work on. The documents around the places I touch are very small. The one with empty keys holds a single verse, "t", and nested grows in depth while still having one verse. A reader that reserves buffers, copies plain runs of a string in bulk or counts lines lazily could pass such inputs and still go wrong on a long one.

I want one document with realistic proportions, so I choose 66 books of 18 chapters with 26 verses each, which makes 30,888 verses. Generating it in a helper keeps the source short, and the expected text follows from the three numbers. Each verse text is its book, chapter and verse number, so a verse stored under the wrong key, or a buffer reused too early, shows up as a wrong text. Every second verse also ends in an escaped newline, because a fast route for plain strings and a slower one for escapes would have to alternate correctly. For example, verse 1 of chapter 1 in book 66 must read "66 1 1", while verse 2 must read "66 1 2" followed by a real newline character.

Order needs its own check. BibleFile has a map sorted by the bytes of its keys and, next to it, book_order, which promises the names in file order. If the generated books counted up from 1, a mistake that kept numeric order would go unnoticed. I therefore write them from 66 down to 1. Byte order would begin with "1" and "10", whereas book_order has to begin with "66" and "65". Comparing all 66 entries pins that promise, and the size check catches a name listed twice.

Positions are the other thing that a faster scanner can easily lose. The document opens on line 1, puts one book on each of lines 2 to 67 and closes with two brackets on line 68. With " x" appended, the stray character stands on line 68 at column 4, and the error kind must be trailing_characters. The escaped newlines inside the verses are two ordinary bytes in the file, so they must not advance the line count. If they did, the reported line would be far too high.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the reader. The size checks use ASSERT_EQ at each level, and so does the text comparison, so a broken reader stops at its first wrong verse and does not print thousands of failures. The counts are std::size_t so that they compare with size() and with the error's line without mixing signed and unsigned values. No other test depends on the new helper, and the reader itself needs no change.

@@ -17,6 +17,28 @@
   ReadErrorKind kind;
   std::size_t line, column;
 };
+
+// About as many verses as a whole Bible has: 30,888 in all.
+constexpr std::size_t kBooks = 66, kChapters = 18, kVerses = 26;
+
+// A document with all those verses, one book per line from line 2 on. The books count down, so file
+// order is not byte order, and every second verse ends in an escaped newline.
+std::string whole_bible() {
+  std::string out = "{\"books\":{";
+  for (std::size_t b = kBooks; b >= 1; --b) {
+    out += (b < kBooks ? ",\n\"" : "\n\"") + std::to_string(b) + "\":{";
+    for (std::size_t c = 1; c <= kChapters; ++c) {
+      out += (c > 1 ? ",\"" : "\"") + std::to_string(c) + "\":{";
+      for (std::size_t v = 1; v <= kVerses; ++v) {
+        out += (v > 1 ? ",\"" : "\"") + std::to_string(v) + "\":\"" + std::to_string(b) + " " +
+               std::to_string(c) + " " + std::to_string(v) + (v % 2 == 0 ? "\\n\"" : "\"");
+      }
+      out += "}";
+    }
+    out += "}";
+  }
+  return out + "\n}}";
+}
 
 // Four levels are the objects around the verse: the document, books, the book and the chapter. 128
 // levels thus need 124 brackets. levels must be at least 4, or the unsigned subtraction wraps to a
@@ -127,6 +149,33 @@
   EXPECT_EQ(blank->books.at("").at("").at("").text(), "t");
 }
 
+TEST(BibleFile, ReadsAWholeBibleInOrderAndKeepsPositions) {
+  const std::string text = whole_bible();
+  auto r = parse_bible_file_text(text);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->books.size(), kBooks);
+  ASSERT_EQ(r->book_order.size(), kBooks);
+  for (std::size_t b = kBooks; b >= 1; --b) {
+    EXPECT_EQ(r->book_order[kBooks - b], std::to_string(b));
+    const auto& chapters = r->books.at(std::to_string(b));
+    ASSERT_EQ(chapters.size(), kChapters);
+    for (std::size_t c = 1; c <= kChapters; ++c) {
+      const auto& verses = chapters.at(std::to_string(c));
+      ASSERT_EQ(verses.size(), kVerses);
+      for (std::size_t v = 1; v <= kVerses; ++v) {
+        ASSERT_EQ(verses.at(std::to_string(v)).text(),
+                  std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(v) + (v % 2 == 0 ? "\n" : ""));
+      }
+    }
+  }
+  // The closing brackets stand on the line after the last book; escaped newlines count for nothing.
+  auto bad = parse_bible_file_text(text + " x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, ReadErrorKind::trailing_characters);
+  EXPECT_EQ(bad.error().line, kBooks + 2);
+  EXPECT_EQ(bad.error().column, 4u);
+}
+
 TEST(BibleFile, BytesFormRefusesInvalidUtf8InStrings) {
   auto bad_key = parse_bible_file_bytes("{\"books\":{\"G\xFF\":{}}}");
   ASSERT_FALSE(bad_key);
